A track other than 0 gets its logo on the statistics screen only when all three pictures are usable: the sharp one and both glow layers. Someone who draws just the sharp logo for their own track therefore sees no logo at all, although the picture that matters is there. Please make the sharp picture sufficient. A glow layer without a usable file should simply not show, and any glow picture that is there should still be used. Tracks with a full set must look as they do now, and a track without a usable sharp picture must still report no logo.

The test that decides whether a track has a logo is the loop over the suffixes "", "blur0" and "blur1" in trackLogo. It asks gameFileProblem about each path, and the first non-empty answer sets missing[track] and returns nullptr. The three pictures are therefore treated as equals, although they are not: the sharp picture is the logo itself, while the two others only add a glow. That rule is too strict for someone who makes a logo for a track of their own, because drawing two matching glow layers is extra work that the logo does not depend on.

Take track 9 with only data\logos\9.png in place. Today the empty suffix passes, "blur0" has a problem, and the call returns nullptr. Later calls get the same answer from missing. With the new rule the sharp picture passes, logo.logo receives its texture, both entries of logo.blur receive a texture that shows nothing, and the call returns a valid pointer. If 9blur1.png is there as well, blur[1] gets that picture and only blur[0] is invisible.

The obvious shortcut is to leave a missing layer's handle at 0 and return the logo anyway. I don't want that. Texture name 0 in OpenGL is the default texture, which normally has no image, and a fixed-function quad drawn with it behaves as if texturing were off. The glow would then probably appear as a solid rectangle over the logo. The drawing code in menu_gl.cpp takes a MenuLogo and probably binds its handles without testing them, and this change should not require it to start doing so.

So a missing layer gets a real texture with one texel of transparent black. With all four components at zero it adds nothing under ordinary alpha blending, and nothing under additive blending either, so I don't have to rely on which of the two the glow uses. That the glow is drawn with one of them is my inference from its being a glow, and it is worth a look on screen. The size of the quad doesn't matter, since every point of it samples the same texel.

The filters of that texture need care. OpenGL's default minifying filter expects mipmaps, and a texture larger than one texel with only level 0 is incomplete under it, which would bring back the solid rectangle I am trying to avoid if this texture ever grew beyond its single texel. I therefore set GL_NEAREST for both filters explicitly. The texture is made on first use and kept in a static, so all tracks that lack a layer share one name. Making it binds it to GL_TEXTURE_2D, but it happens where trackLogo already loads textures, and those loads probably change the binding too.

Another possibility is to derive a glow by blurring the sharp picture. That would need the pixels back from the texture, a blur pass, and knowledge of how large the drawing code expects the glow to be relative to the logo. That is a good deal of machinery built on a guess about proportions. Using the sharp picture itself as the glow is no better, because it would brighten the logo rather than surround it. Leaving the layer out is predictable, and an author who wants a glow can still supply the files.

The existing answers have to hold. For a track with all three files, each handle still comes from loadTextureRgba with the same path, so the result is the same. For a track with no files, the sharp picture is still the first thing tested, and nullptr still comes back without a line being reported. A track that has glow pictures but no usable sharp one also still gets nullptr, since a glow without a logo is of no use. The tests already expect a logo for track 1 and none for track 7, and both expectations should stand.

The caching stays as it is. A refused track is remembered in missing and an accepted one in loaded, so files added while the game runs go unnoticed. That now covers one more case: a glow picture added after its track's logo has been loaded is not picked up either. I say so in a comment, because someone trying out their pictures could run into it. The comments that speak of three image loads and of a usable set of pictures also need to change, since only the sharp picture is required now.

A test should put only a sharp picture in place for an unused track number and check that trackLogo returns a pointer with non-zero logo, blur[0] and blur[1], and that the two blur handles are equal. A second case with one glow file should find that the two handles differ. A third with only glow files should expect nullptr. Each case needs its own track number, because the first answer for a track is kept.

@@ -2,10 +2,12 @@
  * Loads the menu's models and textures into the shared menuAssets and hands out logos by track
  * number. loadMenuAssets needs a current GL context and has to run before the drawing code uses
  * menuAssets. Logos of tracks other than 0 are loaded by trackLogo on first request and then kept,
- * so that first request bears the cost of three image loads.
+ * so that first request bears the cost of up to three image loads. Such a logo needs only its sharp
+ * picture; a glow layer without a usable file gets a texture that shows nothing.
  */
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -41,12 +43,39 @@
     loadTextureRgba("data\\menuLogin.png", a.entriesTexture);
 }
 
+// One texel of transparent black, made on first use and shared by all logos that lack a glow layer.
+// Handle 0 would not do: a quad drawn with it comes out solid, not invisible.
+static uint32_t clearGlowTexture() {
+    static GLuint texture = 0;
+    if (texture != 0) return texture;
+    const uint8_t texel[4] = {0, 0, 0, 0};
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default minifying filter wants mipmaps, and without them the texture would not be used.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    return texture;
+}
+
 // Track 3 with blur0 gives data\logos\3blur0.png; an empty suffix gives the sharp picture.
 std::string trackLogoPath(int track, const char* suffix) {
     return "data\\logos\\" + std::to_string(track) + suffix + ".png";
 }
 
-// Returns nullptr when a track lacks a usable set of pictures, so callers must test the result for
+static bool hasLogoPicture(int track, const char* suffix) {
+    return gameFileProblem(trackLogoPath(track, suffix)).empty();
+}
+
+// The track's own glow layer, or the clear texture when its file cannot be used.
+static uint32_t loadLogoGlow(int track, const char* suffix) {
+    if (!hasLogoPicture(track, suffix)) return clearGlowTexture();
+    uint32_t texture = 0;
+    loadTextureRgba(trackLogoPath(track, suffix), texture);
+    return texture;
+}
+
+// Returns nullptr when a track lacks a usable sharp picture, so callers must test the result for
 // a track other than 0. The pointer stays valid, since std::map does not move its entries when
 // others are added.
 const MenuLogo* trackLogo(int track) {
@@ -63,17 +92,15 @@
     const auto found = loaded.find(track);
     if (found != loaded.end()) return &found->second;
     if (missing.count(track)) return nullptr;
-    // A track of the player's own has no logo: that is no fault, so no line.
-    for (const char* suffix : {"", "blur0", "blur1"})
-        if (!gameFileProblem(trackLogoPath(track, suffix)).empty()) {
-            // One unusable picture of the three rules out the set, and the answer is kept, so
-            // files added later go unnoticed.
-            missing[track] = true;
-            return nullptr;
-        }
+    // A track of the player's own may have no logo: that is no fault, so no line. Either answer is
+    // kept, so a sharp or glow picture added later goes unnoticed.
+    if (!hasLogoPicture(track, "")) {
+        missing[track] = true;
+        return nullptr;
+    }
     MenuLogo& logo = loaded[track];
     loadTextureRgba(trackLogoPath(track, ""), logo.logo);
-    loadTextureRgba(trackLogoPath(track, "blur0"), logo.blur[0]);
-    loadTextureRgba(trackLogoPath(track, "blur1"), logo.blur[1]);
+    logo.blur[0] = loadLogoGlow(track, "blur0");
+    logo.blur[1] = loadLogoGlow(track, "blur1");
     return &logo;
 }
